The worker pool does several small jobs by hand in paired steps. Taking a caller's turn or a job is a move from the front followed by a separate pop, and running a job depends on a bare unlock matched by a bare lock further down. In `add` and `takeNext`, the variable called `queue` is really a map iterator, so the code reads `queue->second` throughout. Please make these places say directly what they do, with the lock's open stretch visible as a scope. Turn order, limits, results and the `queued` and `busy` counts must stay as they are.

The code I want to tidy is correct today, so this is about how it reads and how easily a later change could break it. Three habits make it harder to follow than it needs to be: a move from `front()` that must be followed by `pop_front()`, an `unlock()` that must be followed by `lock()`, and an iterator that carries the name of the thing it points to. Each one asks the reader to hold a second step or a second meaning in mind.

The first habit appears twice in `takeNext`. The caller's name is moved out of `m_turns.front()` and the element is then popped, and a few lines later the same two steps are applied to the caller's jobs. Between the two steps the deque holds a moved-from element. If a line slipped in between, or the pop were lost, an empty name or an empty job would stay at the front. The operation is really one thing, taking the front element, so I want one small function template, `takeFront`, that does both steps and returns the element.

The second habit is in the worker loop. After `takeNext()` and `++m_busy`, the code calls `lock.unlock()`, runs the job, sets it to `nullptr`, and calls `lock.lock()` before `--m_busy`. Nothing in the layout shows which statements run without the lock, so the reader has to match the two calls. An early `continue` added between them would reach the next round of the loop without the mutex. A scope guard turns the open stretch into a block, and leaving that block by any path takes the lock again.

The standard library has no guard that releases a lock and reacquires it, so I add a small class, `Unlocked`, local to this source file. Its constructor unlocks the `std::unique_lock` it is given and its destructor locks it again. Copying is deleted, because a second copy would try to lock a mutex that is already held. It stores a reference, which is safe here because `lock` outlives the inner block.

The more usual alternative is to take a fresh lock for each stretch: one scope to fetch the job, then a `std::lock_guard` around `--m_busy`. I decide against it because it changes what other threads can observe. At present the decrement happens with the lock held and the loop continues without letting go, so a thread that goes straight on to another job lowers and raises `m_busy` within one critical section. With two separate locks, a call to `busy()` could land between them and report one thread fewer while work is waiting. The server reports `busy()` and `queued()` for its pools, so I prefer to keep those numbers exactly as steady as they are.

The order inside the open stretch matters as well. The job must be destroyed before the lock is taken again, because its captures may own objects with destructors of their own; the connection code, for instance, captures a shared pointer to itself. I therefore keep `job = nullptr` and its comment as the last statement inside the block. The assignment destroys the captures first, the end of the block locks the mutex next, and `--m_busy` follows. A thread still counts as busy while the captures are being destroyed, just as it does now.

The third habit is a matter of naming. In `add`, `try_emplace` returns an iterator and a flag, and the iterator is bound to `queue`, so the size check and the push both go through `queue->second`. `takeNext` does the same with the result of `find`. I rename the iterator to `entry` and bind a `Queue &queue` to its `second` member. Then `queue.size()`, `queue.push_back` and `queue.empty()` mean what they say, and `m_queues.erase(entry)` clearly removes the map entry. In `takeNext` the reference dangles after the erase, but no statement uses it after that point.

The example in the comment of `takeNext` is a good check. The turns are A, B and A holds 3 jobs. Under the present lines, A is moved out and popped, which leaves B in `m_turns`. A's first job is moved out and popped, which leaves 2, and A is pushed to the back, giving B, A. Under the new lines, `takeFront(m_turns)` returns A and leaves B, `takeFront(queue)` returns the first job and leaves 2, and the same push gives B, A. If A held just 1 job, its queue would be empty in both forms, the entry would be erased, and the turns would be B alone.

For the worker loop, take a pool where one thread picks up a job while `m_busy` is 0. In both forms the count goes to 1 under the lock, the job runs and is destroyed with the mutex free, and the count returns to 0 under the lock. The header says that a job throws nothing, so I do not build on the guard's behaviour during an exception. What it offers here is a visible block and a lock that cannot be forgotten.

Both helpers go into an unnamed namespace, so the class declaration stays as it is and nothing new is exposed to other files. `takeFront` accepts any `std::deque<T>`, which covers the deque of names and the deque of jobs. It requires a non-empty deque, as the present code does, and its comment says so. I also include `<utility>`, since `std::move` is used here and the header does not include it directly.

The existing pool tests already expect a second job from the same caller to be refused with `OfCallerTooMany` and a further caller to be refused with `TooMany`, and both results must hold unchanged. Beyond that, a useful test would queue several jobs for A and one for B behind a blocked single thread, and pin down that B's job runs after A's first. Another could have a captured object call `queued()` in its destructor, which would deadlock if the job were ever destroyed with the lock held.

@@ -6,7 +6,38 @@
  */
 #include "server/http/workerpool.h"
 
+#include <utility>
+
 namespace velmora::server::http {
+
+namespace {
+
+// Takes the front element out of a deque. There is one.
+template <typename T>
+T takeFront(std::deque<T> &elements)
+{
+    T front = std::move(elements.front());
+    elements.pop_front();
+    return front;
+}
+
+// Releases a held lock for the length of a scope and takes it again at the end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+};
+
+} // namespace
 
 WorkerPool::WorkerPool(size_t threads, size_t mostQueued, size_t mostOfCaller)
     : m_mostQueued(mostQueued)
@@ -28,10 +59,11 @@
         const std::lock_guard guard(m_mutex);
         if (m_isEnding || m_queued >= m_mostQueued)
             return Added::TooMany;
-        const auto [queue, isNew] = m_queues.try_emplace(caller);
-        if (queue->second.size() >= m_mostOfCaller)
+        const auto [entry, isNew] = m_queues.try_emplace(caller);
+        Queue &queue = entry->second;
+        if (queue.size() >= m_mostOfCaller)
             return Added::OfCallerTooMany;
-        queue->second.push_back(std::move(job));
+        queue.push_back(std::move(job));
         // A new caller goes to the back, behind every caller already waiting.
         if (isNew)
             m_turns.push_back(caller);
@@ -81,10 +113,11 @@
             return;
         std::function<void()> job = takeNext();
         ++m_busy;
-        lock.unlock();
-        job();
-        job = nullptr; // what it holds is destroyed without the lock
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            job();
+            job = nullptr; // what it holds is destroyed without the lock
+        }
         --m_busy;
     }
 }
@@ -93,14 +126,13 @@
 {
     // Example: turns A, B with A holding 3 jobs; A's first runs and A goes to the back, giving B,
     // A.
-    std::string caller = std::move(m_turns.front());
-    m_turns.pop_front();
-    const auto queue = m_queues.find(caller);
-    std::function<void()> job = std::move(queue->second.front());
-    queue->second.pop_front();
+    std::string caller = takeFront(m_turns);
+    const auto entry = m_queues.find(caller);
+    Queue &queue = entry->second;
+    std::function<void()> job = takeFront(queue);
     --m_queued;
-    if (queue->second.empty())
-        m_queues.erase(queue);
+    if (queue.empty())
+        m_queues.erase(entry);
     else
         m_turns.push_back(std::move(caller));
     return job;
